A navigation bar button item sizes its button only once, while the item is being created. If the title, font or normal image is changed later, the button keeps its old size, so a longer title is cut short and a smaller image leaves empty space. We want the button to follow its content: when such a change alters the space the content needs, the button should take the new size and its superview should lay out again. This must also hold while the button is pressed. A button placed by constraints must keep leaving its frame to them.

The button gets its size in setup, through a single call to sizeToFit. The comment there says the size is taken from the title, image and font that the constructor has already set. That is correct for a new item, but nothing in setFont, setTitle or setImage repeats the step. Each of these setters hands its value to the button or its label and returns.

Suppose an item is created with the title "Edit", which measures 30 points wide, and later gets the title "Cancel", which measures 50. Today setTitle stores "Cancel" for the normal state and the button stays 30 points wide. UIButton truncates a title that does not fit, so the user sees a shortened word. In the other direction, going from "Cancel" to "Edit" leaves 20 points of unused width.

The simplest fix is to call sizeToFit at the end of the three setters. I don't want it to be unconditional, though. Whoever places the button may have given it a frame larger than its content, and assigning the same title again, or swapping in an icon of equal size, is no reason to throw that frame away. So I want to measure intrinsicContentSize before and after the change, and touch the layout only when the width or the height differs.

With that rule the example works out as follows. The width is 30 before the change and 50 after it, so the button is resized. Setting "Cancel" a second time measures 50 both times, and the helper returns before it reaches any layout call. The value itself is still passed to the button in both cases, so the getters keep reading from the same place as before.

The pressed state needs care. UIButton picks its image per control state, so while the button is highlighted it probably measures with the highlighted image. Take a normal and a highlighted image of 24 by 24 points each, and replace the normal one with a 32 by 32 image during a press. Measured as it stands, the button would report the same size before and after, and it would still be sized for 24 points once the finger lifts.

This is not an exotic case, because an action that swaps its own icon may well run before the highlight is cleared. I therefore take the highlight off while measuring and fitting, and put it back afterwards. The two measurements then see the 24-point and the 32-point image, and the button is resized. A small scoped class suits this, since its destructor restores the highlight on the early returns as well. ExtendedButton also changes its alpha with the highlight, but both switches happen within one synchronous call on the main thread, so no frame should be drawn in between.

The same reasoning settles setHighlightedImage. The button's size belongs to its normal content, and fitting it to a pressed image would leave the wrong size after the release. That setter keeps its behaviour, and I only add a comment there, because otherwise it looks like an omission next to setImage.

Buttons placed by constraints are a separate case. When translatesAutoresizingMaskIntoConstraints is false, the constraints decide the frame, and calling sizeToFit would only compete with them. For these I call invalidateIntrinsicContentSize instead, so that the constraint layout learns of the new natural size. This matters most for setFont, which changes the label directly and so probably gives the button itself no notice.

For a button placed by frame, resizing alone is not enough either. Its superview has to position it again, for example to keep a trailing item against its edge. After sizeToFit I mark the superview with setNeedsLayout, and superview can be null when the item is not in a bar, so that is checked. I also mark the button itself, again because a font set on the label does not pass through the button. Layout is lazy in this view tree, so several setters in a row lead to one pass rather than several.

The header cannot gain a member for this, and it doesn't need one. Everything the work requires is public on the button, so a helper in an unnamed namespace that takes the button and the change as a callable is sufficient. The alternative of observing the button for content changes has no hook to build on, since observeGeometry reports geometry and not content. The setters are the right place, and content changed directly on the button stays the caller's responsibility.

A few edge cases follow from the measuring rule. An absent font still does nothing and returns before any measuring. A font set on an item without a title probably changes no size, so no layout happens. Removing the only title or image fits the button to empty content, which is how an item created without content is sized in setup too. The call in setup stays as it is, because a new button needs its first size whatever was measured before.

Tests should pin down that a longer title widens a button placed by frame, that a larger font and a larger normal image enlarge it, and that assigning the same title leaves a manually set frame alone. Two more are worth having. One replaces the normal image while the button is highlighted, and checks both the new size and that the highlight is still on. The other turns off translatesAutoresizingMaskIntoConstraints and checks that setTitle leaves the frame unchanged at the moment of the call. It is also worth checking how the bar reacts to being marked for layout, as I expect it to place its items again in that pass.

@@ -1,11 +1,65 @@
 /*
  * Passes the item's state, font, title and images straight through to the button, which is their
  * only store; just the item's own tint is kept beside it. Construction fills in the content, and
- * setup then sizes the button and turns its interaction off until a target is added.
+ * setup then sizes the button and turns its interaction off until a target is added. A later
+ * title, font or normal image that needs another size has the button fitted again, unless
+ * constraints place it: then they are only told of the new size.
  */
 #include "UtilsCore/Sources/Interface/NavigationBar/NavigationBarButtonItem.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Takes the highlight off a pressed button while in scope, so that the button is measured with its
+// normal content and not with the image it shows during the press.
+class HighlightPause {
+public:
+    explicit HighlightPause(ExtendedButton& button)
+        : button_(button)
+        , wasHighlighted_(button.isHighlighted())
+    {
+        if (wasHighlighted_)
+            button_.setHighlighted(false);
+    }
+    ~HighlightPause()
+    {
+        if (wasHighlighted_)
+            button_.setHighlighted(true);
+    }
+    HighlightPause(const HighlightPause&) = delete;
+    HighlightPause& operator=(const HighlightPause&) = delete;
+
+private:
+    ExtendedButton& button_;
+    const bool wasHighlighted_;
+};
+
+// Runs the change, then fits the button to its content if that needs another size than before. A
+// change that keeps the size leaves alone whatever frame the button was given.
+template <class Change>
+void changeContent(ExtendedButton& button, Change change)
+{
+    HighlightPause pause(button);
+    const CGSize before = button.intrinsicContentSize();
+    change();
+    const CGSize after = button.intrinsicContentSize();
+    if (before.width == after.width && before.height == after.height)
+        return;
+
+    // A font is set on the label, past the button, so the button is marked here.
+    button.setNeedsLayout();
+    if (!button.translatesAutoresizingMaskIntoConstraints()) {
+        // The constraints decide the frame; they only have to learn of the new size.
+        button.invalidateIntrinsicContentSize();
+        return;
+    }
+    button.sizeToFit();
+    if (UIView* superview = button.superview())
+        superview->setNeedsLayout();
+}
+
+} // namespace
 
 std::shared_ptr<NavigationBarButtonItem> NavigationBarButtonItem::create(const Content& content)
 {
@@ -29,7 +83,7 @@
 {
     button_->setTapAreaInsets({ -20, -20, -20, -20 });
     // Needs the title, image and font already set by the constructor, as the size is taken from
-    // them.
+    // them. The setters fit the button again through changeContent.
     button_->sizeToFit();
     // applyTintColor writes the title colour for the normal state only, so this one stays in force
     // for a disabled button whatever the tint.
@@ -71,22 +125,23 @@
 // An absent font is ignored: the label keeps the one it has.
 void NavigationBarButtonItem::setFont(std::optional<UIFont> font)
 {
-    if (font && button_->titleLabel())
-        button_->titleLabel()->setFont(*font);
+    if (!font || !button_->titleLabel())
+        return;
+    changeContent(*button_, [&] { button_->titleLabel()->setFont(*font); });
 }
 
 std::optional<std::string> NavigationBarButtonItem::title() const { return button_->title(UIControl::State::normal); }
 
 void NavigationBarButtonItem::setTitle(std::optional<std::string> title)
 {
-    button_->setTitle(std::move(title), UIControl::State::normal);
+    changeContent(*button_, [&] { button_->setTitle(std::move(title), UIControl::State::normal); });
 }
 
 std::optional<UIImage> NavigationBarButtonItem::image() const { return button_->image(UIControl::State::normal); }
 
 void NavigationBarButtonItem::setImage(std::optional<UIImage> image)
 {
-    button_->setImage(std::move(image), UIControl::State::normal);
+    changeContent(*button_, [&] { button_->setImage(std::move(image), UIControl::State::normal); });
 }
 
 std::optional<UIImage> NavigationBarButtonItem::highlightedImage() const
@@ -96,6 +151,7 @@
 
 void NavigationBarButtonItem::setHighlightedImage(std::optional<UIImage> image)
 {
+    // No fitting here: the button has the size of its normal content, also while it is pressed.
     button_->setImage(std::move(image), UIControl::State::highlighted);
 }
 
